The validator misreads model replies that are correct but not laid out exactly as requested. When the generality score's JSON comes in a code fence or with prose around it, the first 0.x number in the raw text is taken, even if it belongs to the reason or to a quoted "0.0-1.0" scale, and a plain 0 or 1.0 is missed. In test runs, a blank reply, or an "Error:" reply that starts with a newline, bold marks or a code fence, still meets the no-error assertion. Replies should be judged by what they say, so that layout doesn't decide a skill's fate.

`scoreGeneralizability` parses the reply with `QJsonDocument::fromJson` and accepts the score only when the whole text is a JSON object whose `score` is a JSON number. Any other reply goes to a search for `\b0\.\d+\b` in the raw text, and the first hit is returned. If there is no hit, the result is 0.7. The JSON branch is sound, but it is narrow, because models often wrap an object in a code fence or put a sentence before it even when they are told not to.

The cause of the wrong scores is that the search knows nothing about where a number stands. It treats a number in the reason, a number in a quoted scale and the actual score alike, and it prefers whichever comes first. It also requires a leading `0.`, so it can't see a score of `0`, `1` or `1.0`.

Take a fenced reply that holds `{"reason": "repeats the 0.9 cutoff", "score": 0.2}`. The fence makes `fromJson` fail, the search finds 0.9 first, and a skill that the model considers very specific gets a high score. With the new reading the object is taken out of the fence and the result is 0.2. A fenced `{"score": 0}` is worse in a way: the search finds nothing, so today the result is 0.7, while the new reading gives 0.

The error goes the other way too. For the prose reply "On the 0.0-1.0 scale this earns 0.8." the present search returns 0.0, the lower end of the scale. I want 0.8 there, so a mention of the full scale has to be taken out before any number is picked. I remove only the span from 0 to 1, not every range. A reply that says only "it falls in the 0.4-0.5 band" still carries an opinion, and dropping that range would turn today's 0.4 into the 0.7 fallback.

For the object itself I use `SkillAuthor::extractJSONObject`, which is declared to accept code fences and prose around the object and to return an empty object when there is none. `StructuredOutputRepair::parseJSONObject` would serve as well, but this function already depends on `SkillAuthor` for the call, and the two helpers do much the same job. Writing a third brace matcher here would be a mistake. Asking the model to repair its reply is also possible in principle, but it costs another paid call for something that can be read locally.

Once the object is found, a numeric `score` is returned as it stands, exactly as it is now for a clean reply. A `score` given as text, such as `"0.75"`, is accepted when the text is a number between 0 and 1. That range check matters because `QString::toDouble` also accepts `nan`, and a NaN makes every later threshold comparison false. Text such as `"75"` doesn't count as a score and falls through to the prose reading, which ends at 0.7 when nothing else in the reply qualifies.

When no object gives a score, the prose is read in order of confidence. A reply that is nothing but a number on the scale is that number, which covers a bare `1.0` or `0`. Next comes a number labelled as the score, as in "Score: 1.0", "the score is 0.3" or a JSON object cut off before its closing brace. Last comes the same 0.x search as today. I don't widen that last search to include `1.0`, because "written for version 1.0, I give it 0.3" would then become 1.0 where today it is correctly 0.3.

The labelled form needs some care with whole numbers. "Score: 1/10", "Score: 1 out of 10" and "Score: 1.5" must not be read as a perfect 1, so the pattern refuses a number that is followed by more digits, a slash, a percent sign, "out" or "of". The cost is that "Score: 0.8/1.0" misses the labelled form, but the last search still finds 0.8 there. I also leave "a score of 0.8" unlabelled, since that wording is often hypothetical, as in "a score of 0.8 would need fewer fixed paths".

The no-error assertion in `runTestCase` has the same weakness. It fails a reply only when `reply.isEmpty()` or when the lower-cased text starts with exactly `error:`. For "\nError: no file" the first character is a newline, so the assertion holds and the test passes. The same happens with "**Error:** no file", with a fenced error and with a reply of spaces only. Under the new check each of these fails, while "There was an error: no file" still passes because the word isn't at the opening.

I keep `lowered` untouched for the `containsText` comparison rather than trimming the reply once for both checks. An assertion whose text ends in a line break may match the end of a reply today, and trimming would break that for no benefit. The error check therefore works on the reply itself, with a case-insensitive pattern that allows white space, an opening fence with a language word, and emphasis or code marks before and just after the word.

Callers keep the same signatures. `SkillEvolver` calls `runTestCase` directly, so its test runs also become stricter about disguised errors, which I consider right, since it should judge a reply the same way as a full validation does. The score's log message is now also written when the score comes from prose, which helps when someone has to explain a verdict. `QJsonDocument` is no longer needed in this file, so its include goes.

Tests should pin the fenced object with 0.9 in its reason and 0.2 as its score, the fenced zero, the text score, the quoted scale followed by 0.8, "Score: 1.0" and "Score: 1/10", the last of which still gives 0.7. A reply without any number must also remain at 0.7. For test runs I would cover a leading newline, bold marks, a fence with a language word and a blank reply as failures, with the mid-sentence "error:" as the passing counterpart.

@@ -5,7 +5,8 @@
  * its reason. The review comes before the model calls because those calls put the skill's body
  * into prompts. Without an author the model stages return passing values, and without an engine
  * the name check and the test runs are skipped. Reviews share one compiled pattern list and one
- * small thread pool.
+ * small thread pool. A model's reply is read for what it says, whatever Markdown or prose stands
+ * around it.
  */
 #include "skills/SkillValidator.h"
 
@@ -17,8 +18,8 @@
 #include "skills/SkillEngine.h"
 #include "skills/SkillTextChecks.h"
 
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +37,58 @@
 qsizetype userPerceivedLength(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// The value of a text that is nothing but a number on the 0.0-1.0 scale, such as "0.75" or "1";
+// "75", "nan" and an empty text give nothing.
+std::optional<double> numberOnScale(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number >= 0.0 && number <= 1.0)
+        return number;
+    return std::nullopt;
+}
+
+// The score a model's reply states: the "score" of its JSON object, also inside a code fence or
+// prose; else the reply itself when it is a bare number; else a number labelled as the score
+// ("Score: 1.0"); else the first 0.x number. Nothing when the reply has none of these.
+std::optional<double> scoreInReply(const QString& reply)
+{
+    const QJsonValue stated = SkillAuthor::extractJSONObject(reply).value(u"score"_s);
+    if (stated.isDouble())
+        return stated.toDouble();
+    if (const auto score = numberOnScale(stated.toString()))
+        return score;
+    if (const auto score = numberOnScale(reply))
+        return score;
+    // A mention of the whole scale ("0.0-1.0", "0 to 1") is no score. A narrower band stays, since
+    // it still says where the skill stands.
+    static const QRegularExpression scale(
+        u"(?<![\\d.])0(?:\\.0+)?\\s*(?:-|\\x{2013}|to|and)\\s*1(?:\\.0+)?(?!\\.?\\d)"_s);
+    QString prose = reply;
+    prose.remove(scale);
+    // The end of the pattern keeps "1/10", "1 out of 10" and "1.5" from being read as 1.
+    static const QRegularExpression labelled(
+        u"\\bscore\\b[\"'*()\\s]*(?:[:=]|is\\b)[\"'*()\\s]*(0(?:\\.\\d+)?|1(?:\\.0+)?)"
+        u"(?!\\w|\\.\\d|\\s*(?:[/%]|out\\b|of\\b))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unlabelled(u"\\b(0\\.\\d+)\\b"_s);
+    for (const QRegularExpression& form : {labelled, unlabelled}) {
+        const QRegularExpressionMatch match = form.match(prose);
+        if (match.hasMatch())
+            return numberOnScale(match.captured(1));
+    }
+    return std::nullopt;
+}
+
+// Whether a reply is blank or opens with "Error:", in any letter case and also behind white space,
+// a code fence or emphasis marks ("**Error:** no file").
+bool isBlankOrError(const QString& reply)
+{
+    static const QRegularExpression opening(u"^\\s*(?:```\\w*\\s)?[\\s*_`]*error[*_`]*:"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return reply.trimmed().isEmpty() || opening.match(reply).hasMatch();
 }
 
 // For messages only: 2 passes of 3 print as "67%", but the thresholds compare the unrounded rate.
@@ -327,8 +380,8 @@
     co_return ValidationResult::approved(candidate.manifest, candidate.body);
 }
 
-// Asks the model for a score and falls back to 0.7 when there is no author, the call throws, or no
-// number can be read from the reply.
+// Asks the model for a score and falls back to 0.7 when there is no author, the call throws, or
+// scoreInReply finds no score in the reply.
 QCoro::Task<double> SkillValidator::scoreGeneralizability(CandidateSkill candidate, QUuid conversationID)
 {
     if (!m_author)
@@ -362,21 +415,9 @@
         qCCritical(lcLearning, "Generalizability check failed: %s", error.what());
         co_return 0.7;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8());
-    // Accepts only a JSON number. With {"score": "0.75"}, or with prose around the object, this
-    // test fails and the search below picks 0.75 out of the raw reply.
-    if (document.isObject() && document.object().value(u"score"_s).isDouble()) {
-        const double score = document.object().value(u"score"_s).toDouble();
-        qCInfo(lcLearning, "Generalizability score for '%s': %.2f", qPrintable(candidate.manifest.name), score);
-        co_return score;
-    }
-    static const QRegularExpression number(u"\\b0\\.\\d+\\b"_s);
-    const QRegularExpressionMatch match = number.match(reply);
-    if (match.hasMatch()) {
-        bool ok = false;
-        const double score = match.captured().toDouble(&ok);
-        if (ok)
-            co_return score;
+    if (const std::optional<double> score = scoreInReply(reply)) {
+        qCInfo(lcLearning, "Generalizability score for '%s': %.2f", qPrintable(candidate.manifest.name), *score);
+        co_return *score;
     }
     co_return 0.7;
 }
@@ -424,9 +465,9 @@
         // Both sides are lower-cased, so letter case never decides the outcome.
         if (assertion.type == AssertionType::containsText && !lowered.contains(assertion.text.toLower()))
             co_return false;
-        // Looks only at the very start of the reply: "Error: no file" fails, while "There was an
+        // Looks only at the opening of the reply: "Error: no file" fails, while "There was an
         // error: no file" doesn't.
-        if (assertion.type == AssertionType::noError && (reply.isEmpty() || lowered.startsWith(u"error:"_s)))
+        if (assertion.type == AssertionType::noError && isBlankOrError(reply))
             co_return false;
     }
     co_return true;
